The preview benchmark times only one kind of query, a plain read of a whole table. That is the easiest case for the 100-row cap, yet people also preview filtered, sorted and grouped SQL. Please have the benchmark cover those three as well, on SQLite and PostgreSQL and in the uncapped SQLite comparison. On SQLite, the twofold limit should apply where reading can stop early; sorted and grouped times should just be reported. Each output line should name its kind of query, and an unexpected row count from either table size should be printed.

The benchmark claims that SQLite stops reading at the row cap, so a preview of the million-row table should cost about as much as one of the thousand-row table. The present code supports that claim with a single pair of queries, `SELECT * FROM rows_1k` and `SELECT * FROM rows_1m`. The PostgreSQL part is no broader: it selects three generated columns, once for 1,000 and once for 1,000,000 rows.

That query is the most favourable one possible. The first hundred records of the table are the result, so nothing has to be skipped, sorted or collected. The data-set editor previews whatever SQL the user writes, and the cost depends strongly on its form. A filter still lets SQLite stop early, but a sort without an index or a grouping has to read the whole table before it yields its first record. The program shows neither case today.

I want four shapes: all rows, filtered, sorted and grouped. A shape is the SQL before the table's name, the SQL after it, the number of rows the preview should show, and whether the cap can end the reading early. I keep these in one constant array, `kShapes`, and let `ShapeSQL` put the table's name between the two parts. Writing each pair of queries out in `main` would be the smaller step, but the capped SQLite runs, the uncapped ones and PostgreSQL would then each need their own copies.

The expected row count has to belong to the shape. `Measure` currently compares `rows` with `kPreviewRowLimit`, which is right only for a query that yields at least 100 rows. The grouped shape groups by `id % 4` and gives 4 rows at either table size. Under the present check it would print `unexpected row count 4` although nothing is wrong; with `shape.Rows` set to 4 it passes silently, and any other count is printed.

The same check looks only at the large table, because it runs after the large loop. That matters more once there is a filter, since a filter could leave the small table with fewer than 100 rows and the two medians would then describe different work. I therefore check `rows` once after the small loop and once after the large loop, and the message says which table it came from. Checking after each loop rather than inside the `preview` lambda avoids printing the same complaint for every run.

The filter is `id % 250 < 50`. `MakeTable` counts ids from 1, so the first matches are ids 1 to 49, which is 49 rows, then 250 to 299, which makes 99. Id 500 is the 100th match and id 501 the 101st. `ReadPreviewData` asks for one record beyond the cap so that it can tell whether more exist, so SQLite can stop at id 501 in both tables. The small table holds 200 matches in all, comfortably above the cap. Because these numbers rest on ids starting at 1 without gaps, I note that at the insert loop.

The ratio limit of 2.00 makes sense only where the reading really can stop. For all rows and filtered on SQLite I keep the limit and the `ok` or `TOO SLOW` verdict. For sorted and grouped, a ratio far above 2 follows from the query itself, so a verdict there would read `TOO SLOW` on every healthy run. Those lines end in `(reported)` instead. PostgreSQL receives the whole result before the cap applies, so none of its shapes is held to the limit, as is the case for its one query today.

The number of runs follows from the same distinction. Fifty runs suit a query that reads a few hundred records, but fifty sorts of a million rows would make the program tedious to use. So `ReportShapes` takes 50 runs where the limit applies and 5 elsewhere. PostgreSQL uses 5 runs now and keeps that number. Both numbers are odd or large enough that the median is not swayed by one cold first read of the large table.

The shapes name only `id`, `customer` and `amount`, because those are the columns that the PostgreSQL query generates. To use the same shapes there, the generated rows have to stand where a table's name would. I wrap the existing select in brackets and call it `t`, so the plain shape becomes `SELECT * FROM (SELECT g AS id ... generate_series(1, 1000) AS g) AS t`. This returns the same three columns as before, and still no table has to exist on the server. PostgreSQL will probably flatten such a simple subquery, so its plain timing should stay comparable.

I considered real tables on PostgreSQL instead, filled as `MakeTable` fills the SQLite ones. That would need write access, a fill step and a clean-up step on a server the benchmark otherwise only reads from. The subquery costs nothing of the kind, so I prefer it.

The uncapped comparison gains from the shapes too. Today it times only the plain read of the large table over the direct connection. Running each shape there shows what the cap is worth for it: much for all rows and filtered, and less for a sort, where the cap saves only the copying of the remaining records. Every one of these queries reads the whole table, so three runs of each remain enough.

The output changes in ways that someone reading it will notice. There is one line per shape and database instead of one per database, and each carries the shape's name. The PostgreSQL ratio is printed with two decimals rather than one, because all lines now share one format. The heading says at most 100 rows, since the grouped shape shows fewer. The exit status does not depend on the verdict here and I leave it so, because turning a slow run into a failure is a separate decision.

To take one judged example through the code: medians of 2.4 ms and 4.0 ms give a ratio of 1.67 and end the line in `(limit 2.00) ok`, as the present plain line does. The same two medians for the sorted shape give the same ratio but end in `(reported)`, because its `StopsEarly` is false. Medians of 2.0 ms and 5.0 ms for the filtered shape give 2.50 and `TOO SLOW`, which is a case the program cannot show today because it never times a filter.

This is a timed program, so what can be pinned down is the row counts rather than the times. A correct run prints no unexpected count for any shape at either size: 100, 100, 100 and 4. A change to the generated ids, to the cap or to a shape's SQL that breaks these expectations then shows up in the output next to the timing it would distort. It is still worth checking on a real run that the filtered shape stays well inside the limit on SQLite, since I derive that from the ids it has to read and not from a measurement.

@@ -1,9 +1,12 @@
 // Timed program: the data-set editor's data preview (ReadPreviewData: connect through
 // the data-source manager, run, copy at most 100 rows) of a table of 1,000 and of
-// 1,000,000 rows. SQLite stops reading at the row cap, so the large table should take
-// no more than twice the time of the small one. PostgreSQL receives the whole result
-// before the cap applies; its times are reported (CALVENDRIX_TEST_PG_* from
-// scripts/test-servers.sh). For comparison, the same queries without the cap.
+// 1,000,000 rows, for four shapes of query: all rows, filtered, sorted and grouped.
+// SQLite stops reading at the row cap for the first two, so there the large table should
+// take no more than twice the time of the small one. A sort or a grouping reads the whole
+// table before its first row, so those times are only reported. PostgreSQL receives the
+// whole result before the cap applies; its times are reported as well
+// (CALVENDRIX_TEST_PG_* from scripts/test-servers.sh). For comparison, the SQLite queries
+// of the large table without the cap.
 // Run: build/bench/bench_preview
 #include <algorithm>
 #include <chrono>
@@ -25,6 +28,30 @@
 #include "Core/SqliteDb.h"
 
 namespace {
+
+// One kind of query the editor previews: its SQL before and after the table's name.
+struct TQueryShape {
+  const char* Name;
+  const char* Head;
+  const char* Tail;
+  size_t Rows;      // rows the preview shows, the same for both table sizes
+  bool StopsEarly;  // rows come while the table is read, so the cap can end the reading
+};
+
+// The shapes name only id, customer and amount, which the rows generated on PostgreSQL have too.
+// The filter keeps 200 of the ids 1 to 1000, more than the cap, and the 101st match is id 501 in
+// either table.
+constexpr TQueryShape kShapes[] = {
+    {"all rows", "SELECT * FROM ", "", kPreviewRowLimit, true},
+    {"filtered", "SELECT id, customer, amount FROM ", " WHERE id % 250 < 50", kPreviewRowLimit, true},
+    {"sorted", "SELECT * FROM ", " ORDER BY amount DESC, id", kPreviewRowLimit, false},
+    {"grouped", "SELECT id % 4 AS part, COUNT(*) AS orders, SUM(amount) AS total FROM ", " GROUP BY id % 4", 4, false},
+};
+
+// ATable is a table's name or a bracketed subquery with its alias.
+std::string ShapeSQL(const TQueryShape& AShape, const std::string& ATable) {
+  return AShape.Head + ATable + AShape.Tail;
+}
 
 // Fills the table with generated rows. Row i gets id i, customer i % 3, city i % 4, qty i % 250,
 // amount (i % 1000) * 1.25, and a NULL note on every ninth row. For example, i = 9 gives the first
@@ -41,6 +68,7 @@
   sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (?,?,?,?,?,?)").c_str(), -1, &st, nullptr);
   const char* customers[] = {"北京星辰科技有限公司", "Shanghai Harbour Trading Co.", "Acme Corp"};
   const char* cities[] = {"北京", "Shanghai", "广州", "Chengdu"};
+  // Ids start at 1 and have no gaps; the row counts in kShapes rest on that.
   for (int i = 1; i <= rows; ++i) {
     sqlite3_bind_int(st, 1, i);
     // SQLITE_STATIC is enough here because the bound texts are string literals that outlive the
@@ -80,7 +108,10 @@
   double Small, Large;
 };
 
-TPair Measure(const TPreviewEnv& env, int32_t id, const std::string& small, const std::string& large, int runs) {
+TPair Measure(const TPreviewEnv& env, int32_t id, const TQueryShape& shape, const std::string& smallTable,
+              const std::string& largeTable, int runs) {
+  const std::string small = ShapeSQL(shape, smallTable);
+  const std::string large = ShapeSQL(shape, largeTable);
   size_t rows = 0;
   // rows is captured by reference and overwritten on every call, so after both loops it holds the
   // count from the last large-query run.
@@ -88,11 +119,29 @@
   // This untimed call keeps the connection cost out of the small median.
   preview(small);  // connects once; later runs use the cached connection
   const double s = MedianMs(runs, [&] { preview(small); });
+  // rows still holds the small table's count here; the large runs overwrite it.
+  if (rows != shape.Rows) std::printf("  unexpected row count %zu from the small table\n", rows);
   const double l = MedianMs(runs, [&] { preview(large); });
-  // Checks the large table's result against the cap, because that is what rows holds at this
-  // point.
-  if (rows != kPreviewRowLimit) std::printf("  unexpected row count %zu\n", rows);
+  if (rows != shape.Rows) std::printf("  unexpected row count %zu from the large table\n", rows);
   return {s, l};
+}
+
+// Measures every shape over both tables and prints one line for each. AStopsAtCap: the driver
+// stops reading at the row cap, so the shapes that stop early are held to the ratio limit. Their
+// runs are short, so there are 50 of them; the other queries are run 5 times.
+void ReportShapes(const char* ADatabase, bool AStopsAtCap, const TPreviewEnv& env, int32_t id,
+                  const std::string& smallTable, const std::string& largeTable) {
+  for (const TQueryShape& shape : kShapes) {
+    const bool judged = AStopsAtCap && shape.StopsEarly;
+    const TPair times = Measure(env, id, shape, smallTable, largeTable, judged ? 50 : 5);
+    // For example, 2.4 ms for the small table and 4.0 ms for the large one gives a ratio of 1.67,
+    // which prints "ok" where the limit applies.
+    const double ratio = times.Large / times.Small;
+    const char* verdict = "(reported)";
+    if (judged) verdict = ratio <= 2.0 ? "(limit 2.00) ok" : "(limit 2.00) TOO SLOW";
+    std::printf("  %-10s  %-8s  1,000 rows: %8.3f ms   1,000,000 rows: %8.3f ms   ratio %.2f %s\n", ADatabase,
+                shape.Name, times.Small, times.Large, ratio, verdict);
+  }
 }
 
 }  // namespace
@@ -126,19 +175,17 @@
     local.FilePath = file;
     const int32_t localID = sources.Add(local);
 
-    std::printf("Data preview (100 rows of the result), median of the runs:\n");
-    const TPair lite = Measure(env, localID, "SELECT * FROM rows_1k", "SELECT * FROM rows_1m", 50);
-    // For example, 2.4 ms for the small table and 4.0 ms for the large one gives a ratio of 1.67,
-    // which prints "ok".
-    const double ratio = lite.Large / lite.Small;
-    std::printf("  SQLite      1,000 rows: %8.3f ms   1,000,000 rows: %8.3f ms   ratio %.2f (limit 2.00) %s\n",
-                lite.Small, lite.Large, ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
+    std::printf("Data preview (at most 100 rows of the result), median of the runs:\n");
+    ReportShapes("SQLite", true, env, localID, "rows_1k", "rows_1m");
     {
-      // A direct connection, not ReadPreviewData, so no row cap applies. All million rows are
-      // read, which is why there are only three runs.
+      // A direct connection, not ReadPreviewData, so no row cap applies. Every shape reads all
+      // million rows, which is why there are only three runs of each.
       IDBConnection conn = sources.Connect(localID);
-      const double all = MedianMs(3, [&] { conn->ExecuteQuery("SELECT * FROM rows_1m"); });
-      std::printf("  SQLite without the cap, 1,000,000 rows read: %.1f ms\n", all);
+      for (const TQueryShape& shape : kShapes) {
+        const std::string sql = ShapeSQL(shape, "rows_1m");
+        const double all = MedianMs(3, [&] { conn->ExecuteQuery(sql); });
+        std::printf("  SQLite without the cap, %-8s  1,000,000 rows read: %.1f ms\n", shape.Name, all);
+      }
     }
 
     // Reads CALVENDRIX_TEST_PG_HOST, _PORT and so on, giving null when a variable is unset.
@@ -154,13 +201,12 @@
       info.Password = pg("PASSWORD");
       info.Database = pg("DB");
       const int32_t pgID = sources.Add(info);
-      // The shared tail of both queries. generate_series makes the rows on the server, so no table
-      // has to exist there; the small query ends in "generate_series(1, 1000) AS g".
+      // The shared middle of the two subqueries that stand in for the tables. generate_series makes
+      // the rows on the server, so no table has to exist there; the small subquery ends in
+      // "generate_series(1, 1000) AS g) AS t".
       const std::string rowsSql = ", 'Shanghai Harbour Trading Co.' AS customer, g * 1.25 AS amount FROM generate_series(1, ";
-      const TPair p = Measure(env, pgID, "SELECT g AS id" + rowsSql + "1000) AS g",
-                              "SELECT g AS id" + rowsSql + "1000000) AS g", 5);
-      std::printf("  PostgreSQL  1,000 rows: %8.3f ms   1,000,000 rows: %8.3f ms   ratio %.1f (reported)\n", p.Small,
-                  p.Large, p.Large / p.Small);
+      ReportShapes("PostgreSQL", false, env, pgID, "(SELECT g AS id" + rowsSql + "1000) AS g) AS t",
+                   "(SELECT g AS id" + rowsSql + "1000000) AS g) AS t");
     } else {
       std::printf("  PostgreSQL: CALVENDRIX_TEST_PG_* not set, skipped\n");
     }
